The LFO restart tests mostly look for the C#4 note-on and take the rest of a restart on trust. A restart with wrong, reordered or late notes could pass the every-bar, loop, bar-start and block-edge tests, and the second start in the on-play test checks only the first event. The tests should compare the complete messages of each restart. They should also cover every-bar restarts for the C4 and audio-trigger settings already used on play, on-play mode across a bar line, restarts on another channel, a stopped transport, restarts switched off, 5/4, and starts just before a bar line or on one before position 0.

An LFO restart is a short burst of notes, and its order and timing matter as much as its presence. The on-play table spells the burst out: with C4 at 72 and audio choice 0 the notes are 72, 73 and 72, and each note-on is followed by its note-off at the same sample. Only the first start in the on-play test compares that sequence in full. The other restart tests look at a fragment of it.

The usual fragment is the C#4 note-on. The every-bar, loop-back, bar-start and block-edge tests all filter the events with `e == on(e.at, 73)` and compare what is left. That proves one C#4 per bar line at the right time. It says nothing about the C4 before it, the closing C4 or any of the note-offs. The every-bar test adds a size check of six events per restart, but the other three tests do not have even that.

A concrete case shows the gap. Take `BarCase{4.0, 1.0, 4096, 4.0}`, which plays 14 beats from position 1, so the bar lines at 4, 8 and 12 fall at samples 72000, 168000 and 264000. The present lines expect three C#4 note-ons and 18 events in total. A restart that plays 73, 72, 72 instead of 72, 73, 72 still gives one C#4 per bar line and six events, so it passes. When the whole event list is compared with three complete restarts, the very first event differs and the test fails.

The on-play test has a similar weakness at its second start. It asserts the number of events and the first note-on, so the rest of the burst and the `cc` from the lane could be wrong there. I want that start to be checked as strictly as the first one, with the sequence placed at the clock value read just before the block. The lane returns to base when the transport stops, so its value is expected again after the restart notes, as the present size check already implies.

The same test claims that on-play mode restarts "only when the transport starts", but it plays just 48000 samples after the first block. At 24000 samples per beat that is two beats, and `Snapshot` counts four beats per bar unless told otherwise. The bar line at position 4 is therefore never reached, and a mix-up between the on-play and every-bar modes would go unnoticed. Playing five beats instead carries the run past position 4, and the expected result is still an empty list.

The central piece is one helper, `restartsAt`, which builds the events for restarts at a list of sample times. Its default notes are those of the standard C4 with the audio trigger Free, because most restart tests leave these settings alone. Tests that vary C4 or the audio trigger pass the notes from their case. With this, the every-bar, loop and bar-start tests reduce to computing times and comparing whole event lists, and the repeated C#4 filter is no longer needed.

I considered keeping the filter and adding a size check to the three tests that lack one. That would be a smaller change, but it would still accept the wrong order described above, and the meaning of the number six would be repeated in more places. Comparing complete lists is both stricter and shorter. It also catches stray events between bar lines, and a failure prints the actual messages through the existing stream operator for `Event`.

The block-edge test needs a slightly different treatment. It deliberately allows one sample of tolerance, because rounding blurs where a bar line falls, so I cannot build the expected list from the ideal times. Instead I check that the number of events is the number of bars times the length of one restart. Then I read the time of the first event of each restart, check that time against the ideal one with the same tolerance, and compare the entire output with restarts built from the observed times. The tolerance stays exactly as wide as it is now, while every note inside a burst must share its burst's time.

The table of C4 and audio-trigger settings is used today only for the on-play mode. Nothing about those settings is specific to on-play, and `Engine` declares a single `lfoRestart` that takes the snapshot and a time, so both modes probably share the same code. I therefore move the cases into a function that feeds both suites, and rename the case type, since it no longer belongs to one mode. The every-bar suite plays ten beats of 4/4 and expects complete restarts at positions 0, 4 and 8. For `{72, 1, {72, 73}}` that means four events at each of samples 0, 96000 and 192000.

Every restart expectation at present uses `on` and `off`, whose status bytes are 0x90 and 0x80, so only channel 1 is covered. A restart that ignored the snapshot's channel would pass. A case on channel 5 expects status bytes 0x94 and 0x84 in both modes. I write those six events out literally rather than deriving them from the helper, so the test states the bytes the unit should receive.

Two quiet situations also deserve a test. While the transport is stopped, a position on a bar line must not cause a restart in either mode, and the first playing block on that line must then send exactly one. With restarts switched off, ten beats must produce nothing, although bar lines at 0, 4 and 8 are crossed. These tests guard against a restart being tied to the position alone, without regard to the transport or the mode.

The bar table gains three positions that its present rows do not have. A 5/4 bar over 14 beats gives restarts at samples 0, 120000 and 240000. A start at 3.5 in 4/4 reaches its first line after half a beat, at sample 12000. A start at -4.0 begins exactly on a bar line before position 0, so the first restart is due at sample 0 and the next ones at 96000, 192000 and 288000. The existing pre-roll row starts at -6.0 and so meets its first line only later.

The fresh-engine test also touches a restart. It checks that eight events arrive and looks at the first three: the two owed note-offs and the C4 note-on. I build the whole list from those two note-offs followed by one restart at sample 0. This keeps the claim that the owed note-offs come first, and it also pins the five events that are only counted today.

I leave the order of a restart and a lane value on a later bar line alone. The on-play test fixes that order for the first sample of a start, but on a later line the two times may be computed separately, and I would have to check how the engine rounds them before asserting anything. All of this affects only the tests. Every condition they check today stays covered, either directly or as part of a full comparison.

@@ -217,13 +217,37 @@
 
 // --- LFO restarts ------------------------------------------------------------------------------
 
-struct OnPlayCase
+/** Everything that LFO restarts at these times send: each note on and straight off again at the
+    restart's own time. The default notes are those of C4 = 72 with the audio trigger Free. */
+Events restartsAt(const std::vector<double>& times, const std::vector<int>& notes = {72, 73, 72})
+{
+    Events events;
+    for (double at : times)
+        for (int n : notes)
+        {
+            events.push_back(on(at, n));
+            events.push_back(off(at, n));
+        }
+    return events;
+}
+
+struct RestartCase
 {
     int c4, audio;
-    std::vector<int> notes; // note-on, note-off pairs at the first sample
-};
-
-class LfoOnPlay : public ::testing::TestWithParam<OnPlayCase>
+    std::vector<int> notes; // note-on, note-off pairs at the restart's sample
+};
+
+/** The notes of a restart for each audio trigger, and for the other C4; the same in both modes. */
+std::vector<RestartCase> restartCases()
+{
+    return {{72, 0, {72, 73, 72}},
+            {72, 1, {72, 73}},
+            {72, 2, {72, 73, 72}},
+            {72, 3, {72, 73}},
+            {60, 0, {60, 61, 60}}};
+}
+
+class LfoOnPlay : public ::testing::TestWithParam<RestartCase>
 {
 };
 
@@ -236,27 +260,39 @@
     s.trig.audio = tvq::fromChoice<tvq::AudioTrigger>(c.audio);
     playLane(s, 0, kF2Cutoff, {11});
     Rig rig;
-    Events expected;
-    for (int n : c.notes)
-    {
-        expected.push_back(on(0, n));
-        expected.push_back(off(0, n));
-    }
+    Events expected = restartsAt({0.0}, c.notes);
     expected.push_back(cc(0, 1, 10));
     EXPECT_EQ(rig.block(s, 0.0, 512), expected);
-    EXPECT_EQ(rig.play(s, 512 / 24000.0, 48000, 512), Events{}) << "only when the transport starts";
+    // Five beats, past the bar line at position 4.
+    EXPECT_EQ(rig.play(s, 512 / 24000.0, 5 * 24000, 512), Events{}) << "only when the transport starts";
 
     rig.block(s, 0.0, 512, false); // stop: the lane returns to base 0
     const double at = rig.engine->clock;
-    const Events again = rig.block(s, 0.0, 512);
-    ASSERT_EQ(again.size(), expected.size());
-    EXPECT_EQ(again.front(), on(at, c.notes.front())) << "and again at the next start";
-}
-
-INSTANTIATE_TEST_SUITE_P(Lfo, LfoOnPlay,
-                         ::testing::Values(OnPlayCase{72, 0, {72, 73, 72}}, OnPlayCase{72, 1, {72, 73}},
-                                           OnPlayCase{72, 2, {72, 73, 72}}, OnPlayCase{72, 3, {72, 73}},
-                                           OnPlayCase{60, 0, {60, 61, 60}}));
+    Events again = restartsAt({at}, c.notes);
+    again.push_back(cc(at, 1, 10));
+    EXPECT_EQ(rig.block(s, 0.0, 512), again) << "and again at the next start";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lfo, LfoOnPlay, ::testing::ValuesIn(restartCases()));
+
+class LfoEveryBarNotes : public ::testing::TestWithParam<RestartCase>
+{
+};
+
+TEST_P(LfoEveryBarNotes, AreSentInFullAtEachBarLine)
+{
+    const auto& c = GetParam();
+    auto s = quiet();
+    s.lfo = tvq::LfoRestart::everyBar;
+    s.c4 = c.c4;
+    s.trig.audio = tvq::fromChoice<tvq::AudioTrigger>(c.audio);
+    Rig rig;
+    // Ten beats of 4/4: bar lines at positions 0, 4 and 8.
+    EXPECT_EQ(rig.play(s, 0.0, 10 * 24000, 512),
+              restartsAt({beatAt(0), beatAt(4), beatAt(8)}, c.notes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lfo, LfoEveryBarNotes, ::testing::ValuesIn(restartCases()));
 
 struct BarCase
 {
@@ -278,17 +314,10 @@
     s.barBeats = c.barBeats;
     Rig rig;
     const double beats = 14.0;
-    const Events events = rig.play(s, c.firstPpq, static_cast<long>(beats * 24000), c.blockSize);
-
-    // The C#4 note-on marks each restart once.
-    Events marks;
-    for (const auto& e : events)
-        if (e == on(e.at, 73)) marks.push_back(e);
-    Events expected;
+    std::vector<double> times;
     for (double bar = std::ceil(c.firstPpq / c.barLen) * c.barLen; bar < c.firstPpq + beats; bar += c.barLen)
-        expected.push_back(on(beatAt(bar - c.firstPpq), 73));
-    EXPECT_EQ(marks, expected);
-    EXPECT_EQ(events.size(), expected.size() * 6); // audio trigger Free: six notes each
+        times.push_back(beatAt(bar - c.firstPpq));
+    EXPECT_EQ(rig.play(s, c.firstPpq, static_cast<long>(beats * 24000), c.blockSize), restartsAt(times));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lfo, LfoEveryBar,
@@ -299,6 +328,9 @@
                                            BarCase{4.0, 1.0, 4096,
                                                    4.0}, // starting mid-bar: no restart at once
                                            BarCase{4.0, -6.0, 512, 4.0}, // pre-roll: bar lines before 0 too
+                                           BarCase{4.0, -4.0, 512, 4.0}, // starting on a bar line before 0
+                                           BarCase{4.0, 3.5, 512, 4.0},  // starting just before a bar line
+                                           BarCase{5.0, 0.0, 1000, 5.0}, // 5/4
                                            BarCase{0.1, 0.0, 4096, 0.25})); // at most every sixteenth
 
 TEST(LfoEveryBar, ALoopBackOntoABarLineRestartsThereOnce)
@@ -315,10 +347,7 @@
         auto events = rig.play(s, 0.0, 192000, blockSize);
         const auto again = rig.play(s, 0.0, 120000, blockSize);
         events.insert(events.end(), again.begin(), again.end());
-        Events marks;
-        for (const auto& e : events)
-            if (e == on(e.at, 73)) marks.push_back(e);
-        EXPECT_EQ(marks, (Events{on(0, 73), on(96000, 73), on(192000, 73), on(288000, 73)}));
+        EXPECT_EQ(events, restartsAt({0.0, 96000.0, 192000.0, 288000.0}));
     }
 }
 
@@ -342,13 +371,10 @@
     s.barBeats = c.barBeats;
     s.barStart = c.barStart;
     Rig rig;
-    Events marks;
-    for (const auto& e : rig.play(s, c.firstPpq, 10 * 24000, 512))
-        if (e == on(e.at, 73)) marks.push_back(e);
-    Events expected;
+    std::vector<double> times;
     for (double bar : c.restarts)
-        expected.push_back(on(beatAt(bar - c.firstPpq), 73));
-    EXPECT_EQ(marks, expected);
+        times.push_back(beatAt(bar - c.firstPpq));
+    EXPECT_EQ(rig.play(s, c.firstPpq, 10 * 24000, 512), restartsAt(times));
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -390,19 +416,62 @@
     rig.bpm = c.bpm;
     const double spb = rig.samplesPerBeat();
     const auto total = static_cast<long>(64 * spb) / c.blockSize * c.blockSize; // whole blocks
-    Events marks;
-    for (const auto& e : rig.play(s, 0.0, total, c.blockSize))
-        if (e == on(e.at, 73)) marks.push_back(e);
+    const Events events = rig.play(s, 0.0, total, c.blockSize);
     const auto bars = static_cast<size_t>(std::ceil(static_cast<double>(total) / spb - 1e-9));
-    ASSERT_EQ(marks.size(), bars);
-    for (size_t i = 0; i < marks.size(); ++i)
-        EXPECT_NEAR(marks[i].at, static_cast<double>(i) * spb, 1.0) << "bar " << i;
+    const size_t perRestart = restartsAt({0.0}).size();
+    ASSERT_EQ(events.size(), bars * perRestart);
+
+    // A restart may be off by the rounding, but all its notes share one time.
+    std::vector<double> times;
+    for (size_t i = 0; i < bars; ++i)
+    {
+        times.push_back(events[i * perRestart].at);
+        EXPECT_NEAR(times.back(), static_cast<double>(i) * spb, 1.0) << "bar " << i;
+    }
+    EXPECT_EQ(events, restartsAt(times));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lfo, LfoBarOnBlockEdge,
                          ::testing::Values(EdgeCase{44100, 174, 100}, EdgeCase{44100, 174, 441},
                                            EdgeCase{88200, 174, 500}, EdgeCase{88200, 174, 100},
                                            EdgeCase{48000, 120, 512}, EdgeCase{44100, 133, 32}));
+
+TEST(LfoRestart, GoesOutOnTheSnapshotsChannel)
+{
+    for (const auto mode : {tvq::LfoRestart::onPlay, tvq::LfoRestart::everyBar})
+    {
+        SCOPED_TRACE(tvq::choiceOf(mode));
+        auto s = quiet();
+        s.lfo = mode;
+        s.channel = 5;
+        Rig rig;
+        EXPECT_EQ(rig.block(s, 0.0, 512),
+                  (Events{event(0, 0x94, 72, 127), event(0, 0x84, 72, 0), event(0, 0x94, 73, 127),
+                          event(0, 0x84, 73, 0), event(0, 0x94, 72, 127), event(0, 0x84, 72, 0)}));
+    }
+}
+
+TEST(LfoRestart, WaitsOnABarLineUntilTheTransportStarts)
+{
+    for (const auto mode : {tvq::LfoRestart::onPlay, tvq::LfoRestart::everyBar})
+    {
+        SCOPED_TRACE(tvq::choiceOf(mode));
+        auto s = quiet();
+        s.lfo = mode;
+        Rig rig;
+        EXPECT_EQ(rig.block(s, 4.0, 512, false), Events{});
+        EXPECT_EQ(rig.block(s, 4.0, 512, false), Events{});
+        const double at = rig.engine->clock;
+        EXPECT_EQ(rig.block(s, 4.0, 512), restartsAt({at}));
+    }
+}
+
+TEST(LfoRestart, SwitchedOffSendsNothingAtTheStartOrOnBarLines)
+{
+    const auto s = quiet();
+    Rig rig;
+    EXPECT_EQ(rig.play(s, 0.0, 10 * 24000, 512), Events{}); // bar lines at 0, 4 and 8
+}
 
 // --- Stopping ----------------------------------------------------------------------------------
 
@@ -546,11 +615,10 @@
     withLfo.trig.on = false;
     Rig playing;
     playing.engine->takeNoteOffs(*old.engine);
-    const Events first = playing.block(withLfo, 0.0, 512);
-    ASSERT_EQ(first.size(), 8u);
-    EXPECT_EQ(first[0], off(0, 79));
-    EXPECT_EQ(first[1], off(0, 83));
-    EXPECT_EQ(first[2], on(0, 72));
+    Events expected{off(0, 79), off(0, 83)};
+    const Events restart = restartsAt({0.0});
+    expected.insert(expected.end(), restart.begin(), restart.end());
+    EXPECT_EQ(playing.block(withLfo, 0.0, 512), expected);
 }
 
 enum class OffPath
